MD5 digests are meant to agree across platforms, but the code that reads message words depends on the compiler announcing the host's byte order. On a big-endian host whose compiler does not predefine those macros, the words are silently read in the wrong order and the digests come out wrong. Enciphered files and answer digests depend on these values, so the result must not vary with the toolchain. Please make reading and writing of words little-endian regardless of host or compiler, and have the file include the standard header for std::min directly. Digests that are correct today must stay the same.

The weak point is load32. It copies four bytes into a std::uint32_t with memcpy, so the value arrives in host order, and it then swaps that value only if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__. Those macros are a convention of GCC, Clang and compatible compilers, not part of the C++ standard. When they are missing, the preprocessor drops the swap without a word, and load32 returns whatever order the host uses. On a little-endian host that happens to be right. On a big-endian host it is wrong, although the comment at the top of the file promises little-endian reads on every host.

The text "abc" shows the effect. After padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80, and MD5 needs the word 0x80636261. The present lines give that value on a little-endian host, and also on a big-endian host where the macros trigger the swap. On a big-endian host without the macros they give 0x61626380, so the digest of "abc" is no longer 900150983CD24FB0D6963F7D28E17F72. Nothing fails at build time or at run time to point this out. The digest is used for enciphered files and answer digests, so a silent mismatch between two builds would be costly to track down.

I want load32 to build the word arithmetically: p[0] as it stands, p[1] shifted left by 8, p[2] by 16 and p[3] by 24, combined with a bitwise or. Shifts act on values and not on their layout in memory, so the four bytes above give 0x80636261 on any host, and no macro is consulted. Each byte has to be cast to std::uint32_t before it is shifted. Otherwise it is promoted to int, and shifting 0x80 left by 24 would go beyond what a 32-bit int can hold. Reading single bytes also keeps unaligned input valid, which was the reason for the memcpy.

I considered keeping the memcpy and widening the check. An #error for an unknown byte order would stop wrong digests, but it would also refuse compilers on little-endian hosts that build correctly today. std::endian needs C++20, and I do not want to raise the language version for one word load. A longer list of compiler-specific macros would only move the gap to the next compiler. The cost of the shifts should be small, since common optimizing compilers usually recognise this pattern and emit a single load, but I treat that as an expectation and not as a guarantee.

The output side in finish() is already independent of the host, because both loops there shift values into bytes. They are open-coded separately, though, one for the length and one for the digest words. I would rather have the byte order stated once per direction, next to load32, so that reading and writing can be checked against each other. A store32 that mirrors load32 covers the digest words, and a store64 made of two store32 calls, low word first, covers the length.

The bytes written must not change. For "abc" the length is 24 bits and m_buffered is 3, so padLen is 53. The present loop puts 0x18 at pad[53] and zeros in the seven bytes after it, and store64 writes the same eight bytes. The first digest word for that text is 0x98500190, which comes out as 0x90, 0x01, 0x50, 0x98 under both forms. The upper half of the length matters only from 512 MiB of input onwards, where the bit count reaches 2^32, so the shift by 32 in store64 deserves a careful look in review.

The includes have a similar dependence on the toolchain. The file names only <cstring> from the standard library, and md5.h does not bring in <algorithm> itself, while the buffering code probably relies on std::min. That compiles only as long as some other header happens to pull the declaration in, so I include <algorithm> directly. <cstring> stays, because input is probably still copied into the buffer with memcpy.

The known digests of "abc" and of the empty string already pin the correct results, and they must hold as they are. A useful addition would be a text of at least 64 bytes hashed through a std::string_view that starts at an odd offset, compared with an aligned copy, because that exercises unaligned word loads. On an ordinary little-endian machine such tests pass before and after, so only a big-endian target without the macros would expose the old fault. The multi-lane code probably loads its words separately, and whether it makes the same assumption still has to be checked.

@@ -2,11 +2,13 @@
  * Computes MD5 digests incrementally. reset() sets the chaining state, and update() may be called
  * any number of times, buffering input so blocks() only ever sees whole 64-byte blocks. finish()
  * pads, reads out the digest and resets the object for reuse. md5() is the one-shot form, and
- * words are read little-endian on every host, so digests agree across platforms.
+ * words are read and written little-endian by shifting bytes, whatever the host's byte order and
+ * whether or not the compiler reports it, so digests agree across platforms.
  */
 #include "md5.h"
 #include "md5_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quizora {
@@ -19,15 +21,28 @@
     return (x << c) | (x >> (32 - c));
 }
 
-// memcpy allows unaligned input; the swap on big-endian hosts keeps the little-endian word order
-// MD5 reads.
+// Builds the word from single bytes, lowest first, as MD5 reads it. Shifts act on values, not on
+// memory layout, so no byte-order macro is needed and unaligned input is fine. The casts come
+// first because a byte promoted to int could overflow when shifted by 24.
 inline std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The inverse of load32: writes the lowest byte first.
+inline void store32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Two words, the low one first, which is how MD5 appends the message length.
+inline void store64(std::uint8_t* p, std::uint64_t v) {
+    store32(p, static_cast<std::uint32_t>(v));
+    store32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -104,12 +119,10 @@
     // With 10 bytes buffered, padLen is 46 and one block results; with 60 buffered, it is 60 and
     // two blocks result.
     std::size_t padLen = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    store64(pad + padLen, bits);
     update(pad, padLen + 8);
     Md5Digest out;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (8 * k));
+    for (int i = 0; i < 4; ++i) store32(out.data() + 4 * i, m_state[i]);
     reset();
     return out;
 }
